The fade tests pin only part of the contract that screens rely on. A completion is merely counted, so a hook that runs before the screen has settled, or that cannot start the next fade, goes unnoticed. There is also no check for a repeated Hide during a fade-out, an instant change that interrupts a timed fade, fade times set to zero, or a screen that has no UI group. Please cover these cases, and check the displayed and blocks-input flags while a timed fade runs. Existing checks stay as they are, and the screens' behaviour does not change.

FadingScreen is the probe for all of these tests, and its OnFadeComplete only adds one to fadedIn or fadedOut. That tells a test whether a fade ran to its end, but not what the screen looked like at that moment. The view promises more: a completion follows a fade that has ended, and the final state is already in place when the hook runs. A count read after several frames cannot check that promise.

A concrete mistake shows the gap. View::OnFrame calls EndFade first and OnFadeComplete second. If the two calls were swapped, a fade-in of 0.2 s checked after 0.25 s would still give fadedIn equal to 1 and a shown screen, because both calls happen within the same frame. Real screens would suffer, since a hook that starts the next fade would have that fade ended by the EndFade that follows it.

So the probe needs a way to run code inside the hook. I give FadingScreen a std::function member that a test may set and that is called with the direction after the count goes up. When it is empty the probe behaves exactly as it does now, so a test that only reads the counters is not affected. This needs the functional header.

The alternative is to store alpha, the flags and IsFading in extra members at each completion and compare them afterwards. That would cover the settled state, but not a hook that calls Hide, which is the more valuable case. One callback serves both, and the expectations stand in the test that needs them.

Expectations inside a callback have one trap: if the callback never runs, they never fail. The test that looks at the screen from within the hook therefore also checks fadedIn and fadedOut after each fade. With the swapped order from above, IsFading would still be true inside the hook, and the test would fail at that line.

For the chained fade, the hook calls Hide(false) when a fade-in completes. The fade-out has to be timed from the completion frame, so the test steps one frame at a time until fadedIn changes. I bound that loop at 60 frames, one second against a fade of 0.2 s, so that a fade that never completes ends in a failed assertion and not in a hang. From there the alpha is 1, the view is fading, and the 0.4 s fade-out must still be visible after 0.35 s and gone after 0.45 s.

The next group is about fades cut short. Fade first settles a running fade and then starts the new one, and the new duration is scaled by the alpha that is left to cover. If Hide(false) arrives 0.1 s into a fade-out of 0.4 s, the alpha is around 0.8 just before the call and 0 right after it. The range is then 0, so the new fade has no length and completes on the next frame. The test checks that fadedOut is 0 directly after the call, 1 after one frame, and still 1 half a second later.

A fade time of zero set by the designer reaches the same zero duration by another route: the range is full, but it is multiplied by 0. Here Show(false) must leave the screen hidden until the next frame and then raise a completion, which distinguishes it from Show(true). OnFrame compares the spent time with the duration before it divides, so a zero duration never reaches the division. The test sets both times to 0 and checks both directions.

An instant change during a timed fade has four combinations: Show or Hide, each arriving during a fade-in or a fade-out. All four must leave the screen in the requested state when the call returns, and none may raise a completion. I put them in one test because each combination leaves the screen where the next one can start. The last expectation waits 0.5 s, longer than either fade time, so a fade that survived the interruption would have time to report itself.

The screen without a UI group is the least obvious case. GroupAlpha then falls back to the displayed flag, 1 or 0, so that fades still take their time and complete. If that fallback were a constant 0, a fade-in would look correct, but a fade-out would have a range of 0 and finish on the next frame. The test therefore needs both directions, with the view still fading 0.35 s into the 0.4 s fade-out.

The same fallback matters when a fade without a group is cut short. Hide(false) at 0.05 s into a fade-in first settles the screen as displayed, so the fade-out has the whole range ahead of it. The test expects the view to be still fading after 0.35 s and done after another 0.1 s, with fadedIn at 0 and fadedOut at 1. These tests release the group through SetCanvasGroup, and one of them also checks that the released group stays hidden, since the view no longer has any business with it.

Two smaller checks belong in the existing test of a plain timed fade. Halfway through each direction it looks at Interactable but not at BlocksInput, although EndFade sets the two together. A screen that blocked input while fading in would swallow presses meant for whatever lies beneath it. I also check IsDisplayed there: it changes only when a fade ends, so it is false halfway in and true halfway out, and Fade depends on that when it works out which end a running fade was heading for.

The timings need some care because StepGame advances in whole frames and may end slightly late. At 60 frames per second a 0.2 s fade covers about 12 frames, and completion comes one or two frames after that because the alpha uses the time measured on the previous frame. I therefore keep a margin of about 0.05 s on each side: still fading at 0.15 s or 0.35 s, finished at 0.25 s or 0.45 s. No test demands an exact completion frame for a fade that has a length.

Everything stays within the tests and uses only what View already exposes publicly, so no screen changes. The opening comment lists the subjects covered, and I extend it with the completion hook and screens without a group. What I want to hold afterwards is that reordering the end of a fade, losing the displayed-flag fallback, or letting an interrupted fade report completion each makes a test fail.

@@ -1,5 +1,8 @@
-// The screens' fade: cut-short fades, zero-length fades, instant changes, and the game clock.
+// The screens' fade: cut-short fades, zero-length fades, instant changes, the game clock, the
+// completion hook, and screens without a UI group.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/game_time.h"
 #include "platform/ui/canvas.h"
@@ -17,7 +20,12 @@
   public:
     // Counts completions per direction, which lets the tests tell a fade that ran to its end from
     // one that was cut short or applied instantly.
-    void OnFadeComplete(bool in) override { (in ? fadedIn : fadedOut) += 1; }
+    void OnFadeComplete(bool in) override {
+        (in ? fadedIn : fadedOut) += 1;
+        if (onComplete) onComplete(in);
+    }
+    // Runs inside the hook, for tests that look at the screen or start a fade from there.
+    std::function<void(bool)> onComplete;
     int fadedIn = 0;
     int fadedOut = 0;
 };
@@ -77,6 +85,8 @@
     // overshoot.
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.1f);
     EXPECT_FALSE(group->Interactable()) << "a screen fading in takes no input";
+    EXPECT_FALSE(group->BlocksInput()) << "presses still reach what lies beneath";
+    EXPECT_FALSE(view->IsDisplayed()) << "not displayed until the fade-in ends";
     StepGame(0.15);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(view->fadedIn, 1);
@@ -85,6 +95,8 @@
     StepGame(0.2);
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.1f);
     EXPECT_TRUE(group->Interactable()) << "a screen fading out keeps input until the end";
+    EXPECT_TRUE(group->BlocksInput());
+    EXPECT_TRUE(view->IsDisplayed()) << "displayed until the fade-out ends";
     StepGame(0.25);
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(view->fadedOut, 1);
@@ -139,11 +151,73 @@
     EXPECT_EQ(view->fadedIn, 1);
 }
 
+TEST_F(ViewFadeTest, HideWhileFadingOutEndsAtOnceAndCompletesOnTheNextFrame) {
+    view->Show(true);
+    view->Hide(false);
+    StepGame(0.1);
+    ASSERT_GT(group->Alpha(), 0.5f);
+    view->Hide(false);
+    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(view->IsFading());
+    EXPECT_EQ(view->fadedOut, 0);
+    Step(1);
+    EXPECT_FALSE(view->IsFading());
+    EXPECT_EQ(view->fadedOut, 1);
+    // Past the 0.4 s of the replaced fade, which must not report a second completion.
+    StepGame(0.5);
+    EXPECT_EQ(view->fadedOut, 1);
+}
+
+TEST_F(ViewFadeTest, AFadeTimeOfZeroStillCompletesOnTheNextFrame) {
+    view->m_FadeInTime = 0;
+    view->m_FadeOutTime = 0;
+    view->Show(false);
+    EXPECT_TRUE(Hidden()) << "a timed fade, however short, changes nothing before its first frame";
+    Step(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(view->fadedIn, 1);
+    view->Hide(false);
+    EXPECT_TRUE(Shown());
+    Step(1);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(view->fadedOut, 1);
+}
+
 TEST_F(ViewFadeTest, InstantChangesRaiseNoFadeComplete) {
     view->Show(true);
     EXPECT_TRUE(Shown());
     view->Hide(true);
     EXPECT_TRUE(Hidden());
+    StepGame(0.5);
+    EXPECT_EQ(view->fadedIn + view->fadedOut, 0);
+}
+
+TEST_F(ViewFadeTest, AnInstantChangeDuringATimedFadeTakesEffectAtOnceAndRaisesNothing) {
+    // Show and Hide, each during a fade-in and during a fade-out.
+    view->Show(false);
+    StepGame(0.05);
+    view->Show(true);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(view->IsFading());
+
+    view->Hide(false);
+    StepGame(0.1);
+    view->Show(true);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(view->IsFading());
+
+    view->Hide(false);
+    StepGame(0.1);
+    view->Hide(true);
+    EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(view->IsFading());
+
+    view->Show(false);
+    StepGame(0.05);
+    view->Hide(true);
+    EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(view->IsFading());
+
     StepGame(0.5);
     EXPECT_EQ(view->fadedIn + view->fadedOut, 0);
 }
@@ -180,5 +254,68 @@
     EXPECT_TRUE(Shown()) << "half the range, half of m_FadeInTime";
 }
 
+TEST_F(ViewFadeTest, TheCompletionHookFindsTheScreenSettled) {
+    view->onComplete = [this](bool in) {
+        EXPECT_TRUE(in ? Shown() : Hidden());
+        EXPECT_EQ(view->IsDisplayed(), in);
+        EXPECT_FALSE(view->IsFading());
+    };
+    // The counts prove that the hook, and the checks in it, ran.
+    view->Show(false);
+    StepGame(0.25);
+    EXPECT_EQ(view->fadedIn, 1);
+    view->Hide(false);
+    StepGame(0.45);
+    EXPECT_EQ(view->fadedOut, 1);
+}
+
+TEST_F(ViewFadeTest, AFadeStartedFromTheCompletionHookRunsInFull) {
+    view->onComplete = [this](bool in) {
+        if (in) view->Hide(false);
+    };
+    view->Show(false);
+    // Stops on the completion frame, where the fade-out starts; bounded so a lost completion fails.
+    for (int i = 0; i < 60 && view->fadedIn == 0; ++i) Step(1);
+    ASSERT_EQ(view->fadedIn, 1);
+    EXPECT_TRUE(view->IsFading());
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    StepGame(0.35);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    StepGame(0.1);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(view->fadedOut, 1);
+}
+
+TEST_F(ViewFadeTest, AScreenWithoutAGroupTakesItsFullFadeTimes) {
+    view->SetCanvasGroup(nullptr);
+    view->Show(false);
+    StepGame(0.15);
+    EXPECT_TRUE(view->IsFading());
+    StepGame(0.1);
+    EXPECT_TRUE(view->IsDisplayed());
+    EXPECT_EQ(view->fadedIn, 1);
+
+    view->Hide(false);
+    StepGame(0.35);
+    EXPECT_TRUE(view->IsFading());
+    StepGame(0.1);
+    EXPECT_FALSE(view->IsDisplayed());
+    EXPECT_EQ(view->fadedOut, 1);
+    EXPECT_TRUE(Hidden()) << "the released group is left alone";
+}
+
+TEST_F(ViewFadeTest, AFadeCutShortWithoutAGroupIsFollowedByAFullOne) {
+    view->SetCanvasGroup(nullptr);
+    view->Show(false);
+    StepGame(0.05);
+    view->Hide(false);
+    StepGame(0.35);
+    EXPECT_TRUE(view->IsFading());
+    StepGame(0.1);
+    EXPECT_FALSE(view->IsDisplayed());
+    EXPECT_EQ(view->fadedIn, 0);
+    EXPECT_EQ(view->fadedOut, 1);
+}
+
 }  // namespace
 }  // namespace mw::test
